After a start-up set with /for-administrators, the exit code can give the user a false reason. Code 4 says the letter belongs to another drive in the elevated session, but it is also returned when the folder is absent there or subst itself failed. Code 5 says no log-on task can carry the folder, even when an older task for that letter could not be deleted and will keep bringing back the old folder. Return 4 only when another drive really has the letter, and 3 in both of the other situations. All other exit codes should stay as they are.

The exit code of an elevated run is all that the unelevated window learns about the administrators' drive. platform/elevation.cpp passes it through OutcomeOfExitCode, and the resulting ElevationOutcome probably decides which message the user reads. A code that names the wrong cause therefore sends the user after the wrong problem, so the codes for a set with /for-administrators have to match what really happened.

The first wrong cause comes from MakeSessionDrive, which returns a bool. It is true when StandsFor holds or when MakeDrive reports DriveMade::Made, and false for everything else. MakeDrive distinguishes four failures, LetterTaken, FolderGone, NotMade and NotAssigned, and the comparison with Made throws that distinction away. Once the task is registered, MakeForAdministrators then turns any false into kRequestDoneLetterTakenForAdministrators, which is right for only one of the four.

The second wrong cause is in the branch where LogonTaskDefinition returns nothing. That branch calls DeleteTaskOfEntry so that no task of an older folder survives, but it ignores the returned bool and always returns kRequestDoneFolderNotForAdministrators. The comment above DeleteTaskOfEntry explains why this matters: a task left from before brings the old folder back for every administrator's elevated programs. A failed deletion is therefore worse than a folder that merely lacks a task, yet today nobody hears of it.

Two examples show the effect. Take a set for G with the command "subst G: N:\work", where N: exists in the user's session but not in the elevated one, and suppose the task registers. StandsFor is false and MakeDrive reports FolderGone, so the present code returns 4, although no other drive holds G. With the change the run returns 3. Now take "subst G: D:\a%b%c", which no task can carry because of its pair of percent signs, and suppose the deletion of an older G task reports TaskRemoval::Failed. The present code returns 5, and the new code returns 3.

The code for both situations already exists. kRequestDoneWithoutAdministrators is declared as the start-up entry being changed while the administrators' drive could not be made or removed. The failed deletion matches that description literally, and a session drive that could not be made falls under its general meaning. A new exit code would need a new constant in the header, a new ElevationOutcome and probably a new text in the window, which is far more than correct reporting requires.

The smallest repair would be to have MakeSessionDrive return DriveMade and add conditions in MakeForAdministrators. I prefer a small internal enum, AdministratorsPart, with the values Done, Incomplete, LetterTaken and FolderNotCarried. Registering or deleting a task, making the session drive and dropping it all contribute to the same question, namely what became of the administrators' part. With bools, each function has to guess the cause again when it picks a number, and that guess is exactly where the present errors arise. A single function, ExitCodeOf, then translates the enum into exit codes for both kinds of request.

In MakeSessionDrive I switch over every DriveMade value instead of testing for LetterTaken alone. FolderGone, NotMade and NotAssigned are listed together and lead to Incomplete. NotAssigned deserves a thought, because there the letter stands for something other than the folder. DriveMade describes it as subst claiming success while the letter stands for something else, and CreateOutcome likewise describes it as subst having made something else. That is a failed creation, not a letter that another drive holds, so it belongs with the general failure.

When several things go wrong in one set, a fixed order decides which is reported. A task that could not be registered is still reported before anything about the drive, as it is now, because the task affects every later log-on while the session drive only affects the present one. In the branch without a definition, a failed deletion comes first and the folder reason second. The result of MakeSessionDrive stays unused there, since the missing task already explains why the drive will not come back.

The steps themselves keep their order. The task is registered or deleted first, and the session drive is attempted afterwards whatever became of the task. This matters for the user: even when the Task Scheduler refuses, programs run as administrator should still get the drive for the present session if possible. So I return early neither on a failed Register nor on a failed Delete, and only the value returned at the end differs.

The remaining callers of DeleteTaskOfEntry have to follow its new return type. A set without /for-administrators maps the result straight through ExitCodeOf, which gives 0 when no task is left and 3 when the deletion failed, just as the present conditional does. Delete starts from the same result and lowers it to Incomplete when DropDrive reports DriveDropped::Kept. Its final codes are again 0 or 3 in the same situations, and DropDrive is still called only for a request with forAdministrators.

Nothing here touches the interface of the program. The enum and its translation live in the unnamed namespace, the exit code numbers keep their values, and the signatures that platform/elevation.cpp and the tests rely on are unaffected. What a caller can notice is that some runs that ended with 4 or 5 now end with 3. An existing test that expects 4 for a failed subst would contradict the declared meaning of that code, but the tests should be checked for one all the same.

Tests should pin the distinctions with fake DriveSystem and LogonTasks objects. With a registered task, a letter held by another drive must give 4, while an absent folder and a failing subst must each give 3. With a percent-pair folder, a deletion reporting Removed or Absent must give 5 and one reporting Failed must give 3, and the session drive must have been attempted in each of these cases. A Register that fails while the letter is taken should give 3, which fixes the order of the reasons. For a delete, a drive that is Kept should still give 3 even when its task is gone.

@@ -6,38 +6,75 @@
 namespace korvane {
 namespace {
 
+// What became of the administrators' part of a request once its entry is
+// changed: the drive's log-on task and the drive in the run's own session.
+enum class AdministratorsPart {
+    Done,
+    Incomplete,        // the task or the drive could not be made or removed
+    LetterTaken,       // in the run's session another drive has the letter
+    FolderNotCarried,  // no task can carry the folder, and no older one is left
+};
+
+// The exit code of a request whose entry is changed.
+int ExitCodeOf(AdministratorsPart part) {
+    switch (part) {
+        case AdministratorsPart::Done:
+            return kRequestDone;
+        case AdministratorsPart::LetterTaken:
+            return kRequestDoneLetterTakenForAdministrators;
+        case AdministratorsPart::FolderNotCarried:
+            return kRequestDoneFolderNotForAdministrators;
+        case AdministratorsPart::Incomplete:
+            break;
+    }
+    return kRequestDoneWithoutAdministrators;
+}
+
 // The drive in the run's own logon session, which the user's elevated
 // programs share: made when the letter is free here, kept when it already
-// stands for the folder; a letter something else holds here is left alone.
-bool MakeSessionDrive(DriveSystem& drives, const std::wstring& letter, const std::wstring& folder) {
-    return drives.StandsFor(letter, folder) ||
-           MakeDrive(drives, letter, folder).made == DriveMade::Made;
+// stands for the folder; a letter something else holds here is left alone,
+// and told apart from a drive that could not be made for another reason.
+AdministratorsPart MakeSessionDrive(DriveSystem& drives, const std::wstring& letter,
+                                    const std::wstring& folder) {
+    if (drives.StandsFor(letter, folder)) {
+        return AdministratorsPart::Done;
+    }
+    switch (MakeDrive(drives, letter, folder).made) {
+        case DriveMade::Made:
+            return AdministratorsPart::Done;
+        case DriveMade::LetterTaken:
+            return AdministratorsPart::LetterTaken;
+        case DriveMade::FolderGone:
+        case DriveMade::NotMade:
+        case DriveMade::NotAssigned:
+            break;
+    }
+    return AdministratorsPart::Incomplete;
 }
 
 // The drive's log-on task goes with its entry, and with an entry written for
 // this user alone: a task left from before would bring the old folder back
-// for every administrator's elevated programs. True when none is left.
-bool DeleteTaskOfEntry(LogonTasks& tasks, const std::wstring& name) {
-    return tasks.Delete(name) != TaskRemoval::Failed;
+// for every administrator's elevated programs. Done when none is left.
+AdministratorsPart DeleteTaskOfEntry(LogonTasks& tasks, const std::wstring& name) {
+    return tasks.Delete(name) == TaskRemoval::Failed ? AdministratorsPart::Incomplete
+                                                     : AdministratorsPart::Done;
 }
 
-// The exit code of a set with /for-administrators once its entry is written,
-// naming the first reason the administrators' drive is missing.
-int MakeForAdministrators(const StartupRequest& request, const std::wstring& folder,
-                          ElevatedRunSystem& system) {
+// The administrators' part of a set with /for-administrators once its entry
+// is written. A task that could not be made or deleted is the first reason
+// told; the session's drive is tried whatever became of the task.
+AdministratorsPart MakeForAdministrators(const StartupRequest& request, const std::wstring& folder,
+                                         ElevatedRunSystem& system) {
     const auto definition = LogonTaskDefinition(system.substPath, request.command);
     if (!definition) {
         // No task of the new folder, and none of an older one either.
-        DeleteTaskOfEntry(system.tasks, request.letter);
+        const AdministratorsPart older = DeleteTaskOfEntry(system.tasks, request.letter);
         MakeSessionDrive(system.drives, request.letter, folder);
-        return kRequestDoneFolderNotForAdministrators;
+        return older == AdministratorsPart::Done ? AdministratorsPart::FolderNotCarried : older;
     }
     const bool task = system.tasks.Register(request.letter, *definition);
-    const bool drive = MakeSessionDrive(system.drives, request.letter, folder);
-    if (!task) {
-        return kRequestDoneWithoutAdministrators;
-    }
-    return drive ? kRequestDone : kRequestDoneLetterTakenForAdministrators;
+    const AdministratorsPart drive = MakeSessionDrive(system.drives, request.letter, folder);
+    return task ? drive : AdministratorsPart::Incomplete;
 }
 
 int Set(const StartupRequest& request, ElevatedRunSystem& system) {
@@ -53,11 +90,10 @@
         return kRequestFailed;
     }
     if (!request.forAdministrators) {
-        return DeleteTaskOfEntry(system.tasks, request.letter) ? kRequestDone
-                                                               : kRequestDoneWithoutAdministrators;
+        return ExitCodeOf(DeleteTaskOfEntry(system.tasks, request.letter));
     }
     const auto folder = FolderOfMapCommand(request.letter, request.command);
-    return MakeForAdministrators(request, folder.value_or(std::wstring()), system);
+    return ExitCodeOf(MakeForAdministrators(request, folder.value_or(std::wstring()), system));
 }
 
 int Delete(const StartupRequest& request, ElevatedRunSystem& system) {
@@ -74,14 +110,14 @@
     } catch (const RegistryError&) {
         return kRequestFailed;
     }
-    bool done = DeleteTaskOfEntry(system.tasks, request.letter);
+    AdministratorsPart part = DeleteTaskOfEntry(system.tasks, request.letter);
     // An elevation to another account (a standard user's) has no drive of
     // this user's in its session, and nothing is dropped there.
     if (request.forAdministrators &&
         DropDrive(system.drives, mapping->letter, mapping->folder) == DriveDropped::Kept) {
-        done = false;
+        part = AdministratorsPart::Incomplete;
     }
-    return done ? kRequestDone : kRequestDoneWithoutAdministrators;
+    return ExitCodeOf(part);
 }
 
 }  // namespace
